When a program's name is empty or holds just spaces, getProgramNameIndexed succeeds but hands the host a blank text, so the host's program list shows a row that nobody can identify. Such a program should be listed by its position in the bank, counted from 1, as in "Program 12". Names with visible characters should be listed as they are now, and the stored name should stay blank.

getProgramNameIndexed checks the bank pointer and the index, copies the record's kProgramNameSize bytes into the host's buffer, puts a terminator at the last byte and returns true. It never considers whether the name contains anything to show. A name can become blank quite easily, because a user may clear it through setProgramName, or a host may restore a program whose name was already empty. The call then reports success with a text that has no visible characters, and the host has no reason to substitute a label of its own.

The index is already known in this function, and it is what distinguishes one blank row from another, so I build the label from it. For index 11 with an empty name, the present lines give an empty string and return true. The new lines give "Program 12" and still return true. For index 2 with a name of three spaces, the present lines return those three spaces, while the new ones return "Program 3". I count from 1 because the label is meant for people reading a list, whereas the index that the host passes starts at 0.

I could write the label into the record instead, but that would alter the user's data for the sake of a display, and the label would be wrong as soon as the record was copied to another slot. Returning false for a blank name is no better, because false already means that there is no bank or no such program. So the label is made at the moment of listing, from a const reference to the record. I also leave the current program's own name query alone: a host probably offers that text for editing or saves it, and a made-up label could then come back as a real name.

The blank check has to agree with what the host would see. The last of the 24 bytes is always overwritten by the terminator, so the check looks at no more than the first 23 and stops at an earlier zero. Bytes after that zero do not count, and a name such as " Pad" is not blank because of its leading space, so it is copied unchanged. Only the space character counts as blank, which keeps the rule simple and leaves any other byte in a name alone. The label goes through std::snprintf with kProgramNameSize as its limit, which needs the cstdio header. Its longest form is "Program 32", 11 bytes with the terminator, so it fits easily.

A test should clear a program's name, list it by index and expect the numbered text, then do the same with a name made of spaces. It should also check that the record's name is still blank afterwards, that a name with a leading space is listed unchanged, and that an index of -1 or kNumPrograms is still refused. Listing the last program with a blank name pins down the counting, since it must give "Program 32".

@@ -1,4 +1,5 @@
 // The bank: program selection, names, copies and chunks.
+#include <cstdio>
 #include <cstring>
 
 #include "ApplyOrder.h"
@@ -7,6 +8,27 @@
 
 namespace {
 bool validProgram(int32_t index) { return index >= 0 && index < kNumPrograms; }
+
+// Whether a name shows nothing in a list: no character but spaces before its
+// terminator (the last byte counts as one).
+bool blankName(const char* name) {
+  for (int i = 0; i < kProgramNameSize - 1 && name[i] != 0; ++i) {
+    if (name[i] != ' ') return false;
+  }
+  return true;
+}
+
+// The text a program list shows for a record: its name, or for a blank name
+// its position counted from 1 ("Program 12"). The record is left as it is.
+// Writes at most kProgramNameSize bytes, terminator included.
+void writeListedName(const SynthProgram& program, int32_t index, char* text) {
+  if (blankName(program.name)) {
+    std::snprintf(text, size_t(kProgramNameSize), "Program %d", int(index) + 1);
+    return;
+  }
+  std::memcpy(text, program.name, kProgramNameSize);
+  text[kProgramNameSize - 1] = 0;
+}
 }  // namespace
 
 void StringSynth::loadFactoryPresets() {
@@ -40,8 +62,7 @@
 bool StringSynth::getProgramNameIndexed(int32_t category, int32_t index, char* text) {
   (void)category;
   if (!programs || !validProgram(index)) return false;
-  std::memcpy(text, programs[index].name, kProgramNameSize);
-  text[kProgramNameSize - 1] = 0;
+  writeListedName(programs[index], index, text);
   return true;
 }
 
